The record packing tests only work with records that own their heap block. Records that a store loads in bulk lie in an arena, and nothing here checks that packing into an arena, or setting a text or BLOB value on a record held there, gives the same bytes. Please cover that, and also check that such a change leaves neighbouring arena records and an earlier copy untouched. A mistake there would silently corrupt loaded tables.

The loop in this test sets one variable value of `r` per step and compares the whole block with `packed`: first `BlockSize()`, then the bytes, then the value of each field in `vars`. That is a strong check, but `r` and `packed` are both records with a block of their own. `TFlatRecord` has a second packed form, whose block comes from a `TFlatRecordArena` and is marked by the lowest bit of the block pointer. `Pack` has an overload for it, and `CopyInto` produces it too. Nothing in this loop goes through either of them.

That gap matters because the arena hands out its memory in order, so records lie close to each other. If `SetVar` treated an arena block as if it could grow in place, the longer value would run into the next record. If it forgot to mask the marker bit, or tried to free the block, the result would be wrong or a crash. I know of no such fault. I only know that these checks would not notice one, since no record here is in an arena.

The loop already generates a good mix of empty, short and long values, so I reuse it instead of writing a second random loop. At the start of each step I take `held`, a copy of `r` in the arena, before the new value is set. After the existing comparisons I set the same value on `held` and compare it with `packed`. I also build the record with the arena overload of `Pack` and compare that. The order matters: `held` must be taken before `r` changes, otherwise its `SetVar` would only replace a value with itself. For step 1 the generated letter is 'b', so a value might be "bbb". Today only `r` receives it, whereas now `held` receives it as well and must end up with the same block as `packed`.

Comparing whole blocks does not show damage to a neighbour, so that needs a separate test. It packs three identical records from "first" and "second" into one arena and takes a copy of the middle one. It then sets the first field of the middle record to 40 'x' characters. The variable bytes of that record go from 11 to 46, so the new value cannot fit in the old block. The records on both sides and the copy must still read "first" and "second", while the changed record reads the 40 characters and still "second".

I deliberately do not assert whether a record stays in the arena after `SetVar`. The header only promises that the block is packed again, and the implementation is probably free to move it to the heap. What is promised is that `Pack` with an arena yields an arena record and that a copy owns its block, so I check `InArena()` for those two cases only.

Lifetime is the remaining point to watch. Arena blocks are valid until the arena is cleared, so the arena has to be declared before the records that use it and must outlive them. In the loop a single arena serves all 300 steps, which avoids setting one up per step. The blocks are small, so letting them pile up until the test ends should be harmless. The random sequence is unchanged, because the new lines draw nothing from `rng`.

@@ -26,7 +26,9 @@
     const int32_t n = 77;
     std::memcpy(r.Fixed() + c.Fields[1].Offset, &n, 4);
     r.SetVar(c.Fields, c.RecordSize, c.Fields[4], "ab");
+    TFlatRecordArena arena;
     for (int step = 0; step < 300; ++step) {
+        TFlatRecord held = TFlatRecord::CopyInto(r, arena); // as it was before this step
         const size_t which = rng() % 3;
         std::string v(rng() % 4 == 0 ? 0 : rng() % 60, char('a' + step % 26));
         if (step % 7 == 0 && !values[(which + 1) % 3].empty()) {
@@ -45,6 +47,14 @@
         ASSERT_EQ(std::memcmp(r.Fixed() - 4, packed.Fixed() - 4, r.BlockSize()), 0) << step;
         for (size_t i = 0; i < 3; ++i)
             ASSERT_EQ(r.Var(*vars[i]), values[i]) << step;
+        // The same with an arena: packed into it, and the value set on a record held there.
+        const TFlatRecord inArena = TFlatRecord::Pack(c.Fields, c.RecordSize, r.Fixed(), views, arena);
+        ASSERT_TRUE(inArena.InArena()) << step;
+        ASSERT_EQ(inArena.BlockSize(), packed.BlockSize()) << step;
+        ASSERT_EQ(std::memcmp(inArena.Fixed() - 4, packed.Fixed() - 4, packed.BlockSize()), 0) << step;
+        held.SetVar(c.Fields, c.RecordSize, *vars[which], values[which]);
+        ASSERT_EQ(held.BlockSize(), packed.BlockSize()) << step;
+        ASSERT_EQ(std::memcmp(held.Fixed() - 4, packed.Fixed() - 4, packed.BlockSize()), 0) << step;
     }
     // A value set on an empty handle starts from a zero-filled record.
     TFlatRecord empty;
@@ -54,4 +64,30 @@
     EXPECT_EQ(FlatGetInt(empty.Fixed(), c.Fields[1]), 0);
 }
 
+// A longer value set on a record of an arena leaves the records beside it and a copy taken
+// before as they were.
+TEST(FlatRecordPack, SetVarLeavesArenaNeighboursAlone)
+{
+    TFlatCursor c;
+    const std::string d = FlatDescribeField("A", fftString, 50) + FlatDescribeField("B", fftBlob, 0) + '\x14';
+    std::string err;
+    ASSERT_TRUE(c.ParseDescription(d, 2, err)) << err;
+    TFlatRecordArena arena;
+    const TFlatRecord zero = TFlatRecord::Make(c.RecordSize);
+    const std::vector<std::string_view> views{"first", "second"};
+    const TFlatRecord before = TFlatRecord::Pack(c.Fields, c.RecordSize, zero.Fixed(), views, arena);
+    TFlatRecord changed = TFlatRecord::Pack(c.Fields, c.RecordSize, zero.Fixed(), views, arena);
+    const TFlatRecord after = TFlatRecord::Pack(c.Fields, c.RecordSize, zero.Fixed(), views, arena);
+    const TFlatRecord copy(changed);
+    EXPECT_FALSE(copy.InArena());
+    const std::string longer(40, 'x');
+    changed.SetVar(c.Fields, c.RecordSize, c.Fields[0], longer);
+    EXPECT_EQ(changed.Var(c.Fields[0]), longer);
+    EXPECT_EQ(changed.Var(c.Fields[1]), "second");
+    for (const TFlatRecord *other : {&before, &after, &copy}) {
+        EXPECT_EQ(other->Var(c.Fields[0]), "first");
+        EXPECT_EQ(other->Var(c.Fields[1]), "second");
+    }
+}
+
 } // namespace
